Tighten the WidgetLayer window and touch tests, because several of their checks still pass when the behaviour they describe is broken. After a screen leaves and re-enters the scene, just one horizontal position is compared, so a second adaptation in a window that is only taller goes unnoticed. The check that creation leaves the layout alone has the same blind spot. The modal test never shows that the delegate behind the screen can receive a touch, and it tries a single point. The non-modal test reads its counters only after both touches. Each of these checks should fail when its behaviour breaks.

The window test states that leaving the scene and entering it again does not adapt the widgets twice, but the only thing it compares afterwards is the x position of btn_shop. That value depends on the window's width alone. When the window is as wide as the 960 by 640 design stage, btn_shop does not move on the first entry, and it would not move on a wrong second one either. The check therefore passes there whatever onEnter does.

Take a case of 960 by 720. The surplus height is 80, half of it goes to each side, and img_bottom moves from 30 to -10 on the first entry. If the screen adapted again, img_bottom would probably drop by another 40 to -50, and img_top would rise from 650 to 690. Under the present lines the test still reads 900 for btn_shop, which is the expected value, and passes. With the full comparison repeated after re-entry, -50 is held against -10 and the test fails, as it should.

In a window that is only wider, the present check does work. At 1136 by 640 btn_shop goes from 900 to 988, and a second shift of 88 would give 1076. So the weakness lies in which widget is compared, and the cure is to compare the same values on both occasions. At exactly the design size there is no surplus, so a second shift of zero cannot be detected by any comparison of positions. That case still guards against an adaptation that moves things when it should not.

The check before the first entry has the same flaw on the other side. It reads btn_back at 50 to show that create() does not adapt the layout, yet btn_back stays at 50 in a window that is only taller, adapted or not. Reading btn_shop at 900, img_bottom at 30 and img_top at 610 as well covers both axes. If creation adapted the layout at 960 by 720, img_bottom would already be at -10 and the check would fail.

I leave the scales out of that first group. The positions in the layout are known from the expected shifts, but I have no equally firm statement of the scale that img_black and img_stripe carry in the layout itself, so an expectation there would be a guess. After entry the scales are compared with the case as before, and after re-entry they are now compared too.

Since the ten comparisons are needed twice, I put them into a function, expectAdapted, that takes the screen and the WindowCase. Copying them below the second addChild would also work, but then the two lists could drift apart, and the claim is precisely that both entries give the same result. The drawback of a shared function is that a failure points at a line inside it and not at the call. A SCOPED_TRACE around each call names the entry in the failure message. Each trace sits in its own block, so the first one does not remain attached to the second comparison.

The modal test has a different problem: it proves an absence without a control. It sends one touch at (5, 5) and expects below.began to be 0. That number is also 0 if the delegate is not registered properly or if touches do not reach delegates at all, for instance because dispatching is switched off. In those situations the test would credit the modal screen with something it did not do.

I therefore send the same touch once before the modal screen is created. At that point the delegate at priority 100 is the only handler the test has registered, so the counter must become 1. Once the modal screen is in the scene, the counter has to stay at 1. An alternative is to remove the modal screen afterwards and show that touches get through again, but that would make the control depend on the screen's own exit handling. A touch sent beforehand depends only on the dispatcher.

The test's claim is also wider than its one point. The point (5, 5) lies outside the dialog, so nothing is said about a touch on the dialog itself. The dialog is centred at (368, 170), and the non-modal test taps btn_ok at (200, 50) with the dialog at the origin, so the same button is hit at (568, 220) here. I add that point and (1130, 635), near the opposite corner of the 1136 by 640 window. The count is compared after each touch, and the message carries the coordinates, so a leak can be traced to its point.

The non-modal test compares its two counters only after both touches have been sent. The expected totals are 1 for below.began and 1 for taps. Suppose the screen wrongly kept the touch at (700, 500), while the touch at (200, 50) tapped btn_ok and also reached the delegate. The totals would again be 1 and 1, although both touches were handled wrongly. Reading the counters between the touches separates the two: after (700, 500), below.began must be 1 and taps must be 0. In the faulty example below.began would be 0 there, and the test would fail.

The final pair of comparisons stays where it is, and it now says more. With 1 and 0 established halfway, totals of 1 and 1 mean that the second touch tapped the button and did not get past the screen. The existing comment about each counter ending at 1 also remains true.

All of this rests on behaviour that the program already promises. WidgetLayer adapts on the first entry into the scene, a modal screen claims every touch, and TouchDispatcher asks lower priorities first and lets a swallowing handler keep the touch. No fixture or production code has to change. What is worth confirming in a run is the three layout positions that are newly read before entry, since they come from the layout file.

@@ -124,23 +124,10 @@
     float firstScaleX, firstScaleY, secondScaleY;
 };
 
-class WidgetLayerWindowTest : public testing::TestWithParam<WindowCase> {};
-
-} // namespace
-
-TEST_P(WidgetLayerWindowTest, ListedWidgetsAdaptOnFirstEntry)
-{
-    const WindowCase& c = GetParam();
-    qvtest::DataPackage package({languageTable()});
-    qvtest::HeadlessEngine engine(engine::Size(c.width, c.height));
-    TestScreen* screen = TestScreen::create(kScreen, false);
-    ASSERT_NE(nullptr, screen);
-    // Still at its layout position: creating the screen does not adapt it, entering the scene
-    // does.
-    EXPECT_FLOAT_EQ(50, screen->child("btn_back")->getPositionX());
-
-    engine.scene()->addChild(screen);
-
+// Holds every listed widget to the case's values. Shared by the first and the second entry, which
+// must give the same result.
+void expectAdapted(TestScreen* screen, const WindowCase& c)
+{
     EXPECT_FLOAT_EQ(c.leftX, screen->child("btn_back")->getPositionX());
     EXPECT_FLOAT_EQ(c.rightX, screen->child("btn_shop")->getPositionX());
     EXPECT_FLOAT_EQ(600, screen->child("btn_shop")->getPositionY());
@@ -151,13 +138,42 @@
     EXPECT_FLOAT_EQ(c.firstScaleY, screen->child("img_black")->getScaleY());
     EXPECT_FLOAT_EQ(c.firstScaleX, screen->child("img_stripe")->getScaleX());
     EXPECT_FLOAT_EQ(c.secondScaleY, screen->child("img_stripe")->getScaleY());
+}
+
+class WidgetLayerWindowTest : public testing::TestWithParam<WindowCase> {};
+
+} // namespace
+
+TEST_P(WidgetLayerWindowTest, ListedWidgetsAdaptOnFirstEntry)
+{
+    const WindowCase& c = GetParam();
+    qvtest::DataPackage package({languageTable()});
+    qvtest::HeadlessEngine engine(engine::Size(c.width, c.height));
+    TestScreen* screen = TestScreen::create(kScreen, false);
+    ASSERT_NE(nullptr, screen);
+    // Still at their layout positions: creating the screen does not adapt the widgets, entering
+    // the scene does. Both axes are read, since a window that is only taller moves nothing in x.
+    EXPECT_FLOAT_EQ(50, screen->child("btn_back")->getPositionX());
+    EXPECT_FLOAT_EQ(900, screen->child("btn_shop")->getPositionX());
+    EXPECT_FLOAT_EQ(30, screen->child("img_bottom")->getPositionY());
+    EXPECT_FLOAT_EQ(610, screen->child("img_top")->getPositionY());
+
+    engine.scene()->addChild(screen);
+
+    {
+        SCOPED_TRACE("first entry");
+        expectAdapted(screen, c);
+    }
 
     // Leaving and entering again does not adapt twice.
     screen->retain();
     screen->removeFromParent();
     engine.scene()->addChild(screen);
     screen->release();
-    EXPECT_FLOAT_EQ(c.rightX, screen->child("btn_shop")->getPositionX());
+    {
+        SCOPED_TRACE("second entry");
+        expectAdapted(screen, c);
+    }
 }
 
 // Half of the extra size goes to each side. At 1136 wide the surplus is 176, so the left button
@@ -174,6 +190,12 @@
     qvtest::HeadlessEngine engine(engine::Size(1136, 640));
     Below below;
     dispatcher()->addTargetedDelegate(&below, 100, true);
+    // With no screen in front the delegate does get the touch, so a count that stays at 1 from
+    // here on is the modal screen's doing.
+    dispatcher()->touchBegan(1, engine::Point(5, 5));
+    dispatcher()->touchEnded(1, engine::Point(5, 5));
+    EXPECT_EQ(1, below.began);
+
     TestScreen* modal = TestScreen::create(kDialog, true);
     engine.scene()->addChild(modal);
 
@@ -181,11 +203,15 @@
     EXPECT_FLOAT_EQ(368, modal->getRootWidget()->getPositionX());
     EXPECT_FLOAT_EQ(170, modal->getRootWidget()->getPositionY());
     EXPECT_EQ(1, modal->getTouchPriority());
-    // The point (5, 5) lies outside the dialog, yet the modal screen at priority 1 takes the touch
-    // before the delegate at 100 sees it.
-    dispatcher()->touchBegan(1, engine::Point(5, 5));
-    dispatcher()->touchEnded(1, engine::Point(5, 5));
-    EXPECT_EQ(0, below.began);
+    // The first and the last point lie outside the dialog, the middle one on its btn_ok at
+    // (368 + 200, 170 + 50). The modal screen at priority 1 takes each touch before the delegate
+    // at 100 sees it.
+    const engine::Point points[] = {engine::Point(5, 5), engine::Point(568, 220), engine::Point(1130, 635)};
+    for (const engine::Point& point : points) {
+        dispatcher()->touchBegan(1, point);
+        dispatcher()->touchEnded(1, point);
+        EXPECT_EQ(1, below.began) << "touch at " << point.x << ", " << point.y;
+    }
     // The delegate lives on the stack, so it has to leave the dispatcher before the test returns.
     dispatcher()->removeDelegate(&below);
 }
@@ -207,6 +233,9 @@
     // delegate below. The second hits btn_ok, which claims it, so each counter ends at 1.
     dispatcher()->touchBegan(1, engine::Point(700, 500));
     dispatcher()->touchEnded(1, engine::Point(700, 500));
+    // Read between the touches, because the totals alone do not tell which touch went where.
+    EXPECT_EQ(1, below.began);
+    EXPECT_EQ(0, taps);
     dispatcher()->touchBegan(2, engine::Point(200, 50));
     dispatcher()->touchEnded(2, engine::Point(200, 50));
 
